A scan sends each device that opens a single "AT" and then waits until the time is up. If that question is lost, for example because a modem is still recovering from DTR being raised, a working modem is reported as no modem and the user cannot choose it. Within the scan's existing time, a device that has given no verdict should be asked again, a few times at most and not in quick succession. Once a scan has ended, it must ask nothing more. That includes a scan stopped from a slot on Found while the known modems are announced, which today still goes on to open and ask the candidates.

The scan decides whether a serial device is a modem on the strength of one exchange. Start raises DTR and RTS, clears both directions and writes "AT\r" once. Nothing writes to the port after that. From then on the device can only answer, fail, or stay silent until the deadline timer calls Finish.

That makes the result depend on three bytes arriving intact immediately after the control lines change. Some modems react to DTR going on, or need a moment to wake or to detect the line speed, and they can miss whatever is sent in that moment. Such a modem is healthy, yet it looks the same as a device that never speaks. Its probe keeps modem at false, so Answers reports it as no modem and Found is never emitted for it.

A longer deadline would not help, because a lost question is still lost however long the scan waits. A pause between raising DTR and writing would need a guessed length, and it would delay the modems that are ready at once. Asking again costs a prompt modem nothing, since it has answered and its port is closed before the second question is due. I therefore repeat the question inside the time the caller already gives and leave the deadline as it is.

I limit a device to three questions, the first included, and derive the gap from the scan's time: a third of the milliseconds passed to the constructor, but at least 100 ms. The lower limit matters for short scans. Without it, a scan of 30 ms would repeat every 10 ms, which is faster than a modem can reasonably be expected to answer, and a scan of 2 ms would get a zero interval and a timer that fires continuously.

Take a scan of 1500 ms, which is the default of probeMs in the telephony layer's timing, and a modem that loses the first question. At present it receives "AT\r" at the start and nothing else, so the deadline ends the scan with its answer at false. With the repeat, the gap is 500 ms. The second question goes out about 500 ms after Start is done, the modem answers "OK", Settle closes the port and Found is emitted. If it was the last unsettled device, the scan also ends about a second earlier than it does now.

With a scan of 150 ms, a third is 50 ms, so the lower limit applies and the gap is 100 ms. A silent device is asked at the start and once more at about 100 ms, and then the deadline ends the scan. With 80 ms the deadline comes before the first repeat is due, so the device gets one question exactly as it does today. A device that never answers still counts as no modem in each of these cases.

I considered one shared timer in the scan that walks over all probes. A write can report a port error, the error handler can settle the probe, and settling the last probe emits Finished, so a walk over m_probes could be interrupted by arbitrary slot code. One timer per probe avoids that, because its handler touches a single probe and the write is the last thing it does. The class declares Probe only as a nested struct, so the timer and the counter can live there without changing the class's interface.

The repeat timers should not start while Start is still opening ports. Opening is synchronous, and with several devices it can take a noticeable time in which no answer can be read. A timer started next to the first question might already be overdue when the event loop resumes, and the device would be asked again although its answer is waiting. So I start the timers after the loop, just before the deadline, and skip the probes that are already settled because they failed to open.

There is one more case around the write itself. QSerialPort buffers what it cannot send yet, so a device that takes no bytes would collect several questions and then receive them together. Ask therefore checks bytesToWrite and does nothing while an earlier question is still waiting. Such a turn is not counted, so the limit of three refers to questions really handed to the port.

Ending a probe now involves the timer as well as the port. The destructor, Settle and Finish each disconnect and close the port with their own copy of the same two calls, and forgetting the timer in one of them would mean writing to a closed port. I put the whole ending into Release, which stops the timer, tolerates a port that was never created, and closes the port only if it is open. It can then be called twice without harm, so Finish can apply it to each probe without testing settled first.

Repeating also makes an existing gap in Start worse. Start emits Found for the known modems before it touches the candidates, and a directly connected slot may call Stop there. Finish then runs while no port exists yet, but Start continues, opens the candidates and asks them. Settle returns at once when m_finished is set, so those ports would stay open until the scan is destroyed, and with repeats they would be asked up to three times. Start has to return after the known modems when the scan is already over. The known modems are still all announced, and Finished has already been emitted by then, so a caller loses nothing it gets today.

I looked at whether a device that sends something other than a verdict, such as an echo or a stream of data, should be left alone. An echo can be mangled by the very loss I want to survive, so treating any input as proof that the question arrived would be wrong. An extra "AT" does nothing on a modem, and the limit keeps the traffic to other devices small. An "ERROR" still settles the device as no modem, as the class documents, and is not a reason to ask again.

One cost remains. If a modem answers the first question just after the second has been sent, the port closes while a second "OK" is on its way, and whoever opens the device next may find it. The transport's worker is documented to discard waiting input when it opens a device, so this probably matters only within a very short window. The gap of at least 100 ms keeps it unlikely, since a plain "AT" is normally answered far sooner.

A test should use a pseudo-terminal modem that ignores its first "AT\r" and answers the next one, and expect Found and a true answer before the deadline. A silent device should receive no more than three questions and still end as false. A modem that answers at once should see exactly one question. Finally, a slot that calls Stop on the Found of a known modem should leave the candidates unopened, with Finished emitted once.

@@ -3,6 +3,10 @@
  * ports; after that, reads, port errors and the deadline timer drive a probe to Settle or the
  * whole scan to Finish. Settle frees a port as soon as its answer is known, and the last one to
  * settle ends the scan early. The flag m_finished keeps the end from being announced twice.
+ *
+ * One question can get lost: a modem may still be busy with the change of DTR or may be waking up.
+ * Each probe therefore has a timer of its own that repeats the question while there is no verdict.
+ * The repeats fall within the time of the scan and do not prolong it.
  */
 #include "comm/transport/ModemScan.h"
 
@@ -15,16 +19,62 @@
 
 #include <algorithm>
 
-// The port stays null until Start reaches the device, so the destructor and Finish test it before
-// use.
+namespace {
+
+constexpr char kQuestion[] = "AT\r";
+// How many times a device is asked at most, the first time included.
+constexpr int kMostAsks = 3;
+// The least time a device gets to answer before it is asked again, however short the scan is.
+constexpr int kShortestRepeatMs = 100;
+
+} // namespace
+
+// The port stays null until Start reaches the device, so Release tests it before use.
 struct ModemScan::Probe
 {
     TapiDevice device;
     std::unique_ptr<QSerialPort> port;
     AtLineSplitter lines;
+    // Runs from the end of Start until the last question is sent or the probe is released.
+    QTimer repeat;
+    // The questions handed to the port so far.
+    int asks = 0;
     bool settled = false;
     bool modem = false;
+
+    void Ask();
+    void Release(const QObject* scan);
 };
+
+// Sends the question, the first time or again. The port must be open.
+void ModemScan::Probe::Ask()
+{
+    // A question that has not left yet is not doubled: the device would get both at once. This turn
+    // does not count.
+    if (port->bytesToWrite() > 0) {
+        return;
+    }
+    ++asks;
+    if (asks >= kMostAsks) {
+        repeat.stop();
+    }
+    // The last step, because a port error raised by the write may settle this probe.
+    port->write(kQuestion);
+}
+
+// Ends the work on the device: no more questions, no more signals to `scan`, the port closed. Does
+// nothing more when called again.
+void ModemScan::Probe::Release(const QObject* scan)
+{
+    repeat.stop();
+    if (!port) {
+        return;
+    }
+    QObject::disconnect(port.get(), nullptr, scan, nullptr);
+    if (port->isOpen()) {
+        port->close();
+    }
+}
 
 ModemScan::ModemScan(std::vector<TapiDevice> candidates, std::vector<TapiDevice> known, int milliseconds,
                      QObject* parent)
@@ -33,6 +83,9 @@
     for (TapiDevice& device : candidates) {
         auto probe = std::make_unique<Probe>();
         probe->device = std::move(device);
+        // Even shares of the scan's time, so the last question leaves as long for its answer as the
+        // others do.
+        probe->repeat.setInterval(std::max(milliseconds / kMostAsks, kShortestRepeatMs));
         m_probes.push_back(std::move(probe));
     }
     m_deadline.setSingleShot(true);
@@ -44,10 +97,7 @@
 {
     // Closed before their signals could reach probes that are going away.
     for (const auto& probe : m_probes) {
-        if (probe->port) {
-            QObject::disconnect(probe->port.get(), nullptr, this, nullptr);
-            probe->port->close();
-        }
+        probe->Release(this);
     }
 }
 
@@ -59,6 +109,11 @@
     m_started = true;
     for (const TapiDevice& device : m_known) {
         emit Found(device);
+    }
+    // A slot on Found may have called Stop. Ports opened now would be asked for nothing and would
+    // stay open until the destructor.
+    if (m_finished) {
+        return;
     }
     for (const auto& owned : m_probes) {
         // The handlers below capture this reference. It stays valid because the probes are on the
@@ -98,7 +153,15 @@
                 Settle(probe, false);
             }
         });
-        port.write("AT\r", 3);
+        connect(&probe.repeat, &QTimer::timeout, this, [&probe] { probe.Ask(); });
+        probe.Ask();
+    }
+    // Started only when all ports are open: no answer can be read while Start runs, and a device
+    // must not be asked again just because opening the others took long.
+    for (const auto& probe : m_probes) {
+        if (!probe->settled) {
+            probe->repeat.start();
+        }
     }
     // Started before the check because Finish stops the timer; in the opposite order a scan that
     // is already over would leave it running.
@@ -129,8 +192,7 @@
     probe.settled = true;
     probe.modem = modem;
     // The device has said what it is: it is free again for whoever chooses it.
-    QObject::disconnect(probe.port.get(), nullptr, this, nullptr);
-    probe.port->close();
+    probe.Release(this);
     if (modem) {
         // Emitted before the check for the end, so the Found of the last modem precedes Finished.
         emit Found(probe.device);
@@ -156,12 +218,10 @@
     m_finished = true;
     m_deadline.stop();
     for (const auto& probe : m_probes) {
-        // Settled ports are closed already. The others keep their answer at false, which is how a
-        // silent device counts as no modem in Answers.
-        if (probe->port && !probe->settled) {
-            QObject::disconnect(probe->port.get(), nullptr, this, nullptr);
-            probe->port->close();
-        }
+        // Settled probes are released already, and a second time does no harm. The others keep their
+        // answer at false, which is how a device that stayed silent to every question counts as no
+        // modem in Answers.
+        probe->Release(this);
     }
     emit Finished();
 }
